Asking for the cover of a WAV, AIFF, TrueAudio, ASF (WMA), Monkey's Audio, Musepack or WavPack file gives no picture today, even when the file carries one, and nothing says that a picture was there. Covers embedded in these kinds should be found like those of MPEG files, with the front cover preferred and the same size limit, so an oversized one is reported as too large. APE tags do not state a picture's MIME type, so their JPEG, PNG, GIF, WebP and BMP covers should be labelled from their content. Kinds whose covers are already found must keep giving the same result.

CoverChoice finds pictures by testing the concrete type of the opened file with a chain of dynamic_casts. The chain starts with TagLib::MPEG::File and ends with the TagLib::MP4::File branch, after which the function simply returns. TagLib itself opens more kinds than that, among them WAV, AIFF, TrueAudio, ASF, Monkey's Audio, Musepack and WavPack. For those kinds no branch matches, so no picture is ever offered.

The result is misleading as well as incomplete. CoverPicture stays empty, which is also what a caller gets for a file with no picture at all. TagReading promises "the front cover, else the first picture; only when wanted", and GstMediaEngine passes the CoverWanted value straight through for both paths and bytes. A caller therefore has no way to know that a WAV file had a cover that was passed over.

The missing kinds fall into three groups by the tag that holds the picture. WAV, AIFF and TrueAudio can carry an ID3v2 tag with the same APIC frames as an MPEG file. ASF stores pictures as WM/Picture attributes. Monkey's Audio, Musepack and WavPack use APE tags, where a picture is a binary item with a name such as "Cover Art (Front)".

That grouping decides the structure. The APIC loop sits inside the MPEG branch today, and three more branches would need the same loop. I move it unchanged into a takeFrom overload for TagLib::ID3v2::Tag, so the MPEG branch keeps its hasID3v2Tag() check and then calls the overload. ASF and APE tags get an overload each, next to the one that already takes a list of FLAC pictures.

I considered dispatching on file->tag() alone, which would remove the need to name each file class. It does not work well, because several TagLib files return a combined tag that wraps an ID3v2 or APE tag together with another one, and a cast of that wrapper to the inner type fails. Asking each file class for its own tag is longer but exact. The new branches follow the MP4 branch, so a file that matches an earlier one takes the same route as before.

Each ID3v2 and APE branch checks hasID3v2Tag() or hasAPETag() before it asks for the tag, as the MPEG branch already does. AIFF has no separate ID3v2Tag() accessor, but its tag() returns an ID3v2::Tag directly. ASF has no matching check, so there I test the pointer from tag() instead. A file without the tag in question offers nothing and still ends with an empty cover.

Take a WAV file whose ID3v2 tag has one APIC frame of type FrontCover, with a small JPEG and the MIME type "image/jpeg". Under the present lines every cast fails and the cover is empty. Under the new lines the WAV branch finds the tag, the shared loop offers the frame with front set to true, and the reading carries the JPEG bytes with "image/jpeg" as the type.

ASF is the simplest of the new formats, because TagLib already parses a WM/Picture attribute into an ASF::Picture with data, a MIME type and a type. The type uses the same enumeration as AttachedPictureFrame, so the comparison with FrontCover is the familiar one. An attribute under that name which does not parse as a picture should yield empty data, and I rely on offer to ignore empty data, as it probably already does for an empty APIC frame.

APE needs more care, because the item value is not just the picture. It holds a file name, then a zero byte, then the image bytes. I take everything after the first zero byte. If the value contains no zero byte, find returns -1, the offset becomes 0 and the whole value is treated as the picture. Passing the raw value on would give callers bytes that no image decoder accepts.

APE also states no MIME type, while CoverPicture has a mimeType field that the other formats fill. Labelling everything JPEG would be wrong for PNG covers, and the extension in the stored file name is only a hint. I therefore read the signature at the start of the image and recognise JPEG, PNG, GIF, WebP and BMP. A value that matches none of them is passed over, since neither the tag nor the content confirms that it is a picture.

As a second example, take a WavPack file with two binary items. "Cover Art (Back)" holds "back.png", a zero byte and a PNG, and "Cover Art (Front)" holds "cover.jpg", a zero byte and a JPEG. Today the result is empty. With the new code, the zero byte in the front item is at index 9, so the picture starts at index 10 with FF D8 FF and is labelled "image/jpeg".

The order of those two items matters only a little. TagLib keeps APE items in a map sorted by upper-case key, so the back cover is offered before the front one. The front flag is true only for "COVER ART (FRONT)", and the rule of front cover first, else the first picture, belongs to offer. It should replace the back cover with the front one, so I add no second ranking inside the APE loop.

One consequence reaches callers beyond the picture itself. MaxCoverBytes is 16 MiB, and a picture above it is left out. A WAV or WavPack file whose only cover exceeds that limit gives an empty cover without an error today, and should give TagError::CoverTooLarge from now on, which by its definition still means that the tags were read. The limit applies to the image after the APE file name is stripped, so the name does not count towards it.

Tests should pin down one file per new kind with a front cover, both the bytes and the MIME type, because each kind has its own branch. An APE case with back and front covers should return exactly the front image without the file name prefix, and a PNG in an APE tag should be labelled "image/png". A binary cover item with unrecognised content should leave the cover empty. An oversized cover in a WAV file should give CoverTooLarge, and an existing MPEG case with several APIC frames guards the moved loop.

@@ -2,8 +2,9 @@
  * Reads a track's title, artist, album, track number, year, length and, on request, one cover
  * picture through TagLib, from a file path or from bytes in memory. Both overloads hand a TagLib
  * stream to readFrom, which fills a TagReading and turns any exception into TagError::Unreadable.
- * CoverChoice walks the picture frames of MPEG, FLAC, Ogg and MP4 files and keeps one picture
- * within MaxCoverBytes. Only the path overload checks that the path is a regular file, asks
+ * CoverChoice walks the pictures of MPEG, WAV, AIFF, TrueAudio, FLAC, Ogg, MP4, ASF, Monkey's
+ * Audio, Musepack and WavPack files and keeps one picture within MaxCoverBytes.
+ * Only the path overload checks that the path is a regular file, asks
  * GStreamer about kinds TagLib cannot read and logs the error that remains.
  */
 #include "platform/tags/reader/TagLibReader.h"
@@ -13,6 +14,12 @@
 #include "platform/tags/reader/ShownText.h"
 #include "platform/tags/TagsLog.h"
 
+#include <aifffile.h>
+#include <apefile.h>
+#include <apetag.h>
+#include <asffile.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
@@ -21,9 +28,13 @@
 #include <mp4coverart.h>
 #include <mp4file.h>
 #include <mp4tag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <tbytevectorstream.h>
 #include <tfilestream.h>
+#include <trueaudiofile.h>
+#include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 #include <climits>
@@ -42,6 +53,23 @@
 QByteArray bytesOf(const TagLib::ByteVector &bytes)
 {
     return QByteArray(bytes.data(), bytes.size());
+}
+
+// The MIME type a picture's first bytes give, for tags that do not state one; empty when the
+// bytes are of no picture format known here.
+QString mimeTypeOf(const TagLib::ByteVector &picture)
+{
+    if (picture.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (picture.startsWith("\x89PNG"))
+        return QStringLiteral("image/png");
+    if (picture.startsWith("GIF8"))
+        return QStringLiteral("image/gif");
+    if (picture.startsWith("RIFF") && picture.containsAt("WEBP", 8))
+        return QStringLiteral("image/webp");
+    if (picture.startsWith("BM"))
+        return QStringLiteral("image/bmp");
+    return {};
 }
 
 // The front cover when there is one, else the first picture that fits.
@@ -71,15 +99,8 @@
         // The kinds are tried in this order and only the first match is searched; a file of none
         // of these kinds offers no picture.
         if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-            if (mpeg->hasID3v2Tag()) {
-                // Every APIC frame of the ID3v2 tag is offered, and its type says whether it is
-                // the front cover.
-                for (TagLib::ID3v2::Frame *frame : mpeg->ID3v2Tag()->frameList("APIC")) {
-                    if (auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
-                        offer(apic->picture(), shownText(apic->mimeType()),
-                              apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-                }
-            }
+            if (mpeg->hasID3v2Tag())
+                takeFrom(mpeg->ID3v2Tag());
         } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
             takeFrom(flac->pictureList());
         } else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) {
@@ -94,6 +115,29 @@
                                                                                   : QStringLiteral("image/jpeg"),
                           false);
             }
+        } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
+            // WAV, AIFF and TrueAudio files carry the same ID3v2 tag as MPEG files.
+            if (wav->hasID3v2Tag())
+                takeFrom(wav->ID3v2Tag());
+        } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
+            if (aiff->hasID3v2Tag())
+                takeFrom(aiff->tag());
+        } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+            if (trueAudio->hasID3v2Tag())
+                takeFrom(trueAudio->ID3v2Tag());
+        } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+            if (const TagLib::ASF::Tag *tag = asf->tag())
+                takeFrom(tag);
+        } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
+            // Monkey's Audio, Musepack and WavPack files keep their pictures in an APE tag.
+            if (ape->hasAPETag())
+                takeFrom(ape->APETag());
+        } else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
+            if (mpc->hasAPETag())
+                takeFrom(mpc->APETag());
+        } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) {
+            if (wavPack->hasAPETag())
+                takeFrom(wavPack->APETag());
         }
     }
 
@@ -102,6 +146,45 @@
     bool tooLarge() const { return m_tooLarge && m_cover.data.isEmpty(); }
 
 private:
+    // Every APIC frame of the ID3v2 tag is offered, and its type says whether it is the front
+    // cover.
+    void takeFrom(const TagLib::ID3v2::Tag *tag)
+    {
+        for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
+            if (auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
+                offer(apic->picture(), shownText(apic->mimeType()),
+                      apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        }
+    }
+
+    // ASF pictures use the picture types of ID3v2.
+    void takeFrom(const TagLib::ASF::Tag *tag)
+    {
+        for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
+            const TagLib::ASF::Picture picture = attribute.toPicture();
+            offer(picture.picture(), shownText(picture.mimeType()),
+                  picture.type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        }
+    }
+
+    // An APE tag keeps each picture in a binary item such as "Cover Art (Front)"; TagLib gives
+    // the item names in upper case.
+    void takeFrom(const TagLib::APE::Tag *tag)
+    {
+        for (const auto &[key, item] : tag->itemListMap()) {
+            if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
+                continue;
+            // The value is a file name, a zero byte and the picture; without a zero byte find
+            // gives -1 and the whole value is taken.
+            const TagLib::ByteVector value = item.binaryData();
+            const TagLib::ByteVector picture = value.mid(value.find('\0') + 1);
+            // Nothing but the content says what the picture is, so unknown content is passed over.
+            const QString mimeType = mimeTypeOf(picture);
+            if (!mimeType.isEmpty())
+                offer(picture, mimeType, key == "COVER ART (FRONT)");
+        }
+    }
+
     void takeFrom(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
     {
         for (TagLib::FLAC::Picture *picture : pictures)
